What distinguishes one kind of object from another on the permissions page is scattered over several switches in the permission SQL code. Each kind's privileges sit in a list, but its catalog query, the `acldefault` letter, the query parameter and the special wording of owner and routine statements are each decided elsewhere, kind by kind. Someone changing or adding a kind has to keep all of these in agreement by hand. Please state these facts together with the kind's privileges and let the code work from there. The queries, parameters and statements produced must stay exactly as they are.

The list that `buildDefs` returns holds, for each `TPermissionObject`, whether it has an owner and which privileges it shows. That is only part of what a kind needs. `objectSource` switches over the same enum to choose a query, `ownerStatement` switches to decide whether "table " goes in front of the object, `PermissionParams` switches to choose the parameter, and `PermissionStatement` compares the object with `Function` and `TriggerFunction` to decide where the line breaks. Each of these places repeats knowledge about the same seven kinds.

The repetition is clearest in `objectSource`. Its five queries have exactly the same shape: an owner column, a `coalesce` of the ACL column with `acldefault` on that owner, a catalog and a condition. The query for tables and the one for sequences differ in a single character, the letter `r` or `s`. A reader has to compare long string literals to find that out, and a change to the shape would have to be made five times.

There is also a silent dependency between `objectSource` and `PermissionParams`. The first writes `:asobject` or `:asoid` into the query, and the second must supply a parameter of that name with a fitting value. For relations the value is quoted, qualified text, for routines it is the oid, and for schemas and languages it is the plain name. Today two separate switches have to agree on that, and only a comment ties them together.

When I look at what varies, the kinds fall into three groups. Tables, views and sequences are found through `to_regclass` and use "alter table" for the owner. Functions and trigger functions are found by oid and break their line before "to" and "from". Schemas and languages are found by a name column. Parameter, owner wording and line break all follow from the group, so a small enum, `TPermissionFamily`, can express them without naming individual kinds again.

The rest is plain data. `TPermissionCatalog` holds the family, the catalog with its alias, the owner and ACL columns and the condition. `TPermissionKind` joins such a catalog with the `acldefault` letter and the existing `TPermissionDef`. Putting the family in the catalog rather than in every entry is deliberate: the condition that mentions the parameter then stands right beside the value that decides which parameter is supplied.

I considered extending `TPermissionDef` itself, but it is declared in the header and the editors read its `privileges`. Catalog columns and ACL letters mean nothing to a grid, so they belong in the anonymous namespace. `PermissionDef` keeps its signature and returns the `def` member of the matching entry. Those entries live in a function-local static list, so the returned reference stays valid until the program ends, just as it does now.

Another option is to store function pointers in each entry, one for the parameter and one for the wording. That would remove the last decisions from `PermissionParams` and `ownerStatement`, but it hides three simple cases behind indirection. A switch over three families is easier to read, and the compiler can still warn there if a family is added and forgotten. For the same reason I leave `objectClause` deciding by kind, because the way a statement names an object depends on the target and not only on fixed data.

With one entry per kind, `objectSource` becomes a single template: "select %1 as owner, coalesce(%2, acldefault('%3', %1)) as acl from %4 where %5". The five values are passed in one multi-argument `arg` call, which replaces both occurrences of `%1` and does not scan inserted text again. None of the inserted pieces contains a percent sign in any case. The comment on the null ACL and the fitting letter remains true above this statement.

Take a schema as an example. The present code returns "select n.nspowner as owner, coalesce(n.nspacl, acldefault('n', n.nspowner)) as acl from pg_namespace n where n.nspname = :asobject". The new entry supplies `n.nspowner`, `n.nspacl`, `n`, `pg_namespace n` and `n.nspname = :asobject`, and the template yields the same text, character for character. `PermissionParams` finds the family `Named` and returns `asobject` with `t.name`, which is the pair it returns today.

A sequence named `s1` in schema `app`, given to role `bob`, shows the owner side. Today the `Sequence` case puts "table " before the clause, which gives `alter table "app"."s1"`, then a carriage return and `owner to "bob";`. Afterwards the family is `Relation`, so the same prefix is added and the result is identical. A schema still gets no prefix, because its clause already begins with "schema".

The language case needs a moment of care. `ownerStatement` currently returns an empty string for it, while the new form has no such branch. Its comment says that `PermissionStatement` tests `hasOwner` first, and the language entry keeps `hasOwner` false, so that branch is never reached and no caller sees a difference. I keep the remark in the comment so that nobody wonders why languages are not handled there.

The list is still indexed by the enum value, so the order of the entries matters, and it now matters for more than the privileges. A swapped pair would give a kind the wrong catalog as well as the wrong columns. I therefore assert in `permissionKind` that the entry found carries the object asked for, which exposes a swap in a debug build on the first lookup. What this arrangement gives up is the compiler's check of each separate switch for a missing kind, and I think one complete entry per kind is worth that.

Only comments that would become wrong need attention besides the code. The file's opening comment names `buildDefs` as the place to add a privilege, so it must name the new function and mention the catalog facts. The remark that routines are found by oid because one name may cover several overloads moves to the description of the families, since the branch it explained goes away.

Tests should pin down that nothing observable moves. The program already has tests that compare the text of `PermissionStatement`, and database tests that load rows for several kinds. The most useful complement is a comparison of `PermissionSql` and `PermissionParams` for all seven kinds with fixed texts, particularly the letter `s` for sequences against `r` for tables and views, and `asoid` for both routine kinds. A grant on a trigger function also deserves a case, because its line break now comes from the family.

@@ -3,7 +3,9 @@
  * query, the reading of its rows and the statement for a clicked cell. PermissionSql turns the
  * privileges into output columns, LoadPermissionRows reads them back by the same field names, and
  * PermissionStatement looks the clicked field up to build a grant or a revoke. A privilege added
- * in buildDefs therefore reaches all three.
+ * in buildKinds therefore reaches all three. The same definitions say which catalog holds the
+ * owner and the ACL of each kind, how an object is found there and which wording its statements
+ * share with other kinds.
  */
 #include "uPermissionSql.h"
 
@@ -11,34 +13,77 @@
 
 namespace {
 
+// How the kinds go together: relations are found by their qualified name, routines by oid, since
+// one name may cover several overloads, and schemas and languages by the bare name. Relations and
+// routines also have some wording of their own in the statements.
+enum class TPermissionFamily { Relation, Routine, Named };
+
+// The catalog that holds a kind's objects. The columns carry the alias given in table.
+struct TPermissionCatalog
+{
+    TPermissionFamily family; // decides the parameter PermissionParams supplies for condition
+    const char* table;        // "pg_class c"
+    const char* owner;        // "c.relowner"
+    const char* acl;          // "c.relacl"
+    const char* condition;    // finds the object's one row
+};
+
+// What sets one kind of object apart, except for its name in the statements (objectClause).
+struct TPermissionKind
+{
+    TPermissionCatalog catalog;
+    const char* aclLetter; // the letter acldefault knows the kind by
+    TPermissionDef def;
+};
+
 TPrivilegeColumn column(const char* field, const char* word, const char* title)
 {
     return {QString::fromLatin1(field), QString::fromLatin1(word), QString::fromLatin1(title)};
 }
 
-// The entries must follow the order of TPermissionObject, because PermissionDef uses the enum
-// value as the list index. Swapping two would show one kind's privileges for another.
-QList<TPermissionDef> buildDefs()
+// The entries must follow the order of TPermissionObject, because permissionKind uses the enum
+// value as the list index. Swapping two would give one kind the catalog and privileges of another.
+QList<TPermissionKind> buildKinds()
 {
     const QList<TPrivilegeColumn> relation = {
         column("privilege_select", "select", "Sel"),     column("privilege_insert", "insert", "Ins"),
         column("privilege_update", "update", "Upd"),     column("privilege_delete", "delete", "Del"),
         column("privilege_reference", "references", "Ref"), column("privilege_trigger", "trigger", "Trig")};
     const QList<TPrivilegeColumn> routine = {column("privilege_execute", "execute", "Execute")};
+    const TPermissionCatalog classes = {TPermissionFamily::Relation, "pg_class c", "c.relowner", "c.relacl",
+                                        "c.oid = to_regclass(:asobject)"};
+    const TPermissionCatalog procs = {TPermissionFamily::Routine, "pg_proc p", "p.proowner", "p.proacl",
+                                      "p.oid = cast(:asoid as oid)"};
+    const TPermissionCatalog namespaces = {TPermissionFamily::Named, "pg_namespace n", "n.nspowner", "n.nspacl",
+                                           "n.nspname = :asobject"};
+    const TPermissionCatalog languages = {TPermissionFamily::Named, "pg_language l", "l.lanowner", "l.lanacl",
+                                          "l.lanname = :asobject"};
     return {
-        {TPermissionObject::Table, true, relation},
-        {TPermissionObject::View, true, relation},
-        {TPermissionObject::Sequence,
-         true,
-         {column("privilege_select", "select", "Select"), column("privilege_update", "update", "Update"),
-          column("privilege_usage", "usage", "Usage")}},
-        {TPermissionObject::Function, true, routine},
-        {TPermissionObject::TriggerFunction, true, routine},
-        {TPermissionObject::Schema,
-         true,
-         {column("privilege_create", "create", "Create"), column("privilege_usage", "usage", "Usage")}},
-        {TPermissionObject::Language, false, {column("privilege_usage", "usage", "Usage")}},
+        {classes, "r", {TPermissionObject::Table, true, relation}},
+        {classes, "r", {TPermissionObject::View, true, relation}},
+        {classes,
+         "s",
+         {TPermissionObject::Sequence,
+          true,
+          {column("privilege_select", "select", "Select"), column("privilege_update", "update", "Update"),
+           column("privilege_usage", "usage", "Usage")}}},
+        {procs, "f", {TPermissionObject::Function, true, routine}},
+        {procs, "f", {TPermissionObject::TriggerFunction, true, routine}},
+        {namespaces,
+         "n",
+         {TPermissionObject::Schema,
+          true,
+          {column("privilege_create", "create", "Create"), column("privilege_usage", "usage", "Usage")}}},
+        {languages, "l", {TPermissionObject::Language, false, {column("privilege_usage", "usage", "Usage")}}},
     };
+}
+
+const TPermissionKind& permissionKind(TPermissionObject object)
+{
+    // Built on the first call and kept until the program ends.
+    static const QList<TPermissionKind> kinds = buildKinds();
+    Q_ASSERT(kinds.at(int(object)).def.object == object);
+    return kinds.at(int(object));
 }
 
 // The object's owner and privileges (owner, acl), one row.
@@ -47,27 +92,12 @@
     // A null ACL stands for the built-in defaults, and acldefault writes them out; without the
     // coalesce even the owner would seem to hold nothing. The letter passed to it must fit the
     // kind of object.
-    switch (object) {
-    case TPermissionObject::Table:
-    case TPermissionObject::View:
-        return QStringLiteral("select c.relowner as owner, coalesce(c.relacl, acldefault('r', c.relowner)) as acl "
-                              "from pg_class c where c.oid = to_regclass(:asobject)");
-    case TPermissionObject::Sequence:
-        return QStringLiteral("select c.relowner as owner, coalesce(c.relacl, acldefault('s', c.relowner)) as acl "
-                              "from pg_class c where c.oid = to_regclass(:asobject)");
-    // Routines are found by oid, since one name may cover several overloads.
-    case TPermissionObject::Function:
-    case TPermissionObject::TriggerFunction:
-        return QStringLiteral("select p.proowner as owner, coalesce(p.proacl, acldefault('f', p.proowner)) as acl "
-                              "from pg_proc p where p.oid = cast(:asoid as oid)");
-    case TPermissionObject::Schema:
-        return QStringLiteral("select n.nspowner as owner, coalesce(n.nspacl, acldefault('n', n.nspowner)) as acl "
-                              "from pg_namespace n where n.nspname = :asobject");
-    case TPermissionObject::Language:
-        return QStringLiteral("select l.lanowner as owner, coalesce(l.lanacl, acldefault('l', l.lanowner)) as acl "
-                              "from pg_language l where l.lanname = :asobject");
-    }
-    return {};
+    const TPermissionKind& kind = permissionKind(object);
+    const TPermissionCatalog& catalog = kind.catalog;
+    return QStringLiteral("select %1 as owner, coalesce(%2, acldefault('%3', %1)) as acl from %4 where %5")
+        .arg(QString::fromLatin1(catalog.owner), QString::fromLatin1(catalog.acl),
+             QString::fromLatin1(kind.aclLetter), QString::fromLatin1(catalog.table),
+             QString::fromLatin1(catalog.condition));
 }
 
 // How the statements name the object.
@@ -99,26 +129,12 @@
 
 QString ownerStatement(TPermissionObject object, const TPermissionTarget& t, const QString& role)
 {
-    QString what;
-    switch (object) {
-    // "alter table" also changes the owner of views and sequences, so one wording serves the
-    // three.
-    case TPermissionObject::Table:
-    case TPermissionObject::View:
-    case TPermissionObject::Sequence:
-        what = QStringLiteral("table ") + objectClause(object, t);
-        break;
-    // The clause already begins with "function", "procedure" or "schema", so it fits behind
-    // "alter" unchanged.
-    case TPermissionObject::Function:
-    case TPermissionObject::TriggerFunction:
-    case TPermissionObject::Schema:
-        what = objectClause(object, t);
-        break;
-    // PermissionStatement tests hasOwner first, so a language does not get this far.
-    case TPermissionObject::Language:
-        return {};
-    }
+    // "alter table" also changes the owner of views and sequences, so one wording serves every
+    // relation. The clauses of routines and schemas already begin with "function", "procedure" or
+    // "schema", so they fit behind "alter" unchanged. PermissionStatement tests hasOwner first, so
+    // a language does not get this far.
+    const bool relation = permissionKind(object).catalog.family == TPermissionFamily::Relation;
+    const QString what = (relation ? QStringLiteral("table ") : QString()) + objectClause(object, t);
     return QStringLiteral("alter ") + what + QStringLiteral("\rowner to ") + quoteIdent(role) + QLatin1Char(';');
 }
 
@@ -126,10 +142,9 @@
 
 const TPermissionDef& PermissionDef(TPermissionObject object)
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid for callers that hold on to it.
-    static const QList<TPermissionDef> defs = buildDefs();
-    return defs.at(int(object));
+    // The kinds are kept until the program ends, so the returned reference stays valid for callers
+    // that hold on to it.
+    return permissionKind(object).def;
 }
 
 QString PermissionSql(TPermissionObject object)
@@ -161,16 +176,12 @@
 // catalog column, where added quotes would spoil the match.
 PgParams PermissionParams(TPermissionObject object, const TPermissionTarget& t)
 {
-    switch (object) {
-    case TPermissionObject::Table:
-    case TPermissionObject::View:
-    case TPermissionObject::Sequence:
+    switch (permissionKind(object).catalog.family) {
+    case TPermissionFamily::Relation:
         return {{QStringLiteral("asobject"), objectClause(object, t)}};
-    case TPermissionObject::Function:
-    case TPermissionObject::TriggerFunction:
+    case TPermissionFamily::Routine:
         return {{QStringLiteral("asoid"), QString::number(t.oid)}};
-    case TPermissionObject::Schema:
-    case TPermissionObject::Language:
+    case TPermissionFamily::Named:
         return {{QStringLiteral("asobject"), t.name}};
     }
     return {};
@@ -212,7 +223,7 @@
             continue;
         const QString on = QStringLiteral("\r on ") + objectClause(object, target);
         // The routines' statements break their line before "to" and "from"; the others do not.
-        const bool routine = object == TPermissionObject::Function || object == TPermissionObject::TriggerFunction;
+        const bool routine = permissionKind(object).catalog.family == TPermissionFamily::Routine;
         const QString gap = routine ? QStringLiteral("\r ") : QStringLiteral(" ");
         const QString who = quoteIdent(role);
         // The revoke has no cascade, so the server refuses it if the role has passed the privilege
